The SDK start-up and analytics tests repeat their setup. Both event tests build the same analytics path by hand, point AnalyticsLog at it and pass it to the reader again. The two tests that compare callbacks never keep the object they give to Init, only what OrvaneSDK::Callback() returns, so they would still pass if Init registered no callback and left it null.

Please have the shared setup written once, and have those two tests compare against the object that was actually handed to Init. The existing checks must stay as strict as they are now.

The fixture OrvaneSDKTest is an empty class derived from SdkTest, so whatever these tests share has to be repeated in each body. The only shared piece is the free function ReadLines, which takes a path and therefore makes its callers carry one. I want to remove that repetition, and doing so also exposes a weak spot in the callback checks.

The analytics half is plain duplication. StreamEventIsLoggedAndRecorded and AnalyticsFileTakesDesignEventsAndNeverThrows both build a path string from data and "analytics.jsonl", hand it to AnalyticsLog::SetPath and later give the same variable to ReadLines. The remark that SetUp clears the path, so a file must be named before any event is sent, appears in the first of them only, although it applies equally to the second. The file name is an incidental detail that neither test cares about.

The callback half matters more. InitRunsOncePerRun passes a temporary from std::make_shared straight into Init and then takes first from OrvaneSDK::Callback(). StartUpCreatesTheLinkAndTheCallbackReceiver does the same with its temporary and compares the receiver's callback member with OrvaneSDK::Callback(). In both cases the object handed to Init is gone from the test's view at once, so each check compares one SDK answer with another SDK answer. The comment in the second test says the receiver must hold the very object given to Init, but the assertion below it cannot establish that.

Suppose Init stored no callback, so that Callback() returned null. Under the present lines first is null, the call after the second Init is null too, and EXPECT_EQ(OrvaneSDK::Callback(), first) passes. If the receiver's callback member were also null, the start-up check would compare null with null and pass as well. With the new lines first is the non-null pointer that the test itself created, so the same fault makes the comparison fail. In the start-up test the receiver and the SDK are each compared with that pointer, and either one being null is a failure.

So I give the fixture a small set of protected members. InitWithNewCallback creates an SDKCallbackSub, passes it to Init and returns it as a std::shared_ptr<SDKCallback>, the same type that OrvaneSDK::Callback() returns, so the comparisons keep their form. RecordEvents points AnalyticsLog at the file, and RecordedEvents reads it back. The path itself is built in one private function, EventFile, that only the other two use. I prefer members to more free functions because the path depends on data, which belongs to the fixture, and a free function would need it passed in every time.

One alternative is to let the reader ask AnalyticsLog::Path() for the file. That would save a function, but the design-event test goes on to point AnalyticsLog somewhere else, so the result would then depend on when the reader is called. It would also make the test trust the class it is checking for the location of its output. Building the path in the fixture keeps reading independent of the current setting.

The second Init in InitRunsOncePerRun needs some thought. It has to receive a different callback object, because that is what gives the comparison with first its meaning, and InitWithNewCallback creates a new one on each call. Its return value is not needed there, so the test ignores it. A reader might assume that the returned object is always the registered one, which is false once the SDK has started, so the comment on the function says so. The clock still advances by 86400 seconds between the two calls, and the counts of SDKLink and SDKCallbackInf objects are still checked afterwards.

In the start-up test I replace the single comparison with two: the receiver's callback against the object given to Init, and OrvaneSDK::Callback() against that same object. If both hold, the receiver and the SDK agree with each other, so the present check is implied and nothing is lost. Init is documented to register the callback it is given and to substitute a do-nothing one only for null, so both comparisons should hold with the program as it stands.

The parsing loop moves into RecordedEvents as it is. Each line is still parsed as its own JSON document, and a file that cannot be opened still gives an empty list, which the size assertions in both tests catch. For the stream test the file name and folder are the same as before, and the two events sent still have to come back as two entries. The design-event test still expects one entry.

No production code is involved, and the test names stay the same, so a filter that selects them by name still works. What these tests should pin down afterwards is that the callback in use is the caller's own object, both after a repeated Init and inside the Java receiver.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// Parses each line as a JSON document of its own, so every line must be valid JSON. A file that
-// cannot be opened gives an empty list, which the callers catch with their size assertion.
-std::vector<engine::OrderedJson> ReadLines(const std::string& path) {
-    std::vector<engine::OrderedJson> lines;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) lines.push_back(*engine::Json::Parse(line).value);
-    return lines;
-}
+// Adds what several tests below share: a callback object that a test can recognise later, and an
+// analytics file in the test's data folder together with the way to read it back.
+class OrvaneSDKTest : public SdkTest {
+  protected:
+    // Calls Init with a new callback object and returns that object, so that a test can tell
+    // whether the SDK holds the one it was given. Once the SDK has started, a further call still
+    // returns its new object, although Init does not register it.
+    std::shared_ptr<SDKCallback> InitWithNewCallback() {
+        auto callback = std::make_shared<SDKCallbackSub>();
+        OrvaneSDK::Init(callback);
+        return callback;
+    }
 
-class OrvaneSDKTest : public SdkTest {};
+    // SetUp clears the path, so a test that wants a file has to call this before it sends events.
+    void RecordEvents() { AnalyticsLog::SetPath(EventFile()); }
+
+    // Parses each line as a JSON document of its own, so every line must be valid JSON. A file that
+    // cannot be opened gives an empty list, which the callers catch with their size assertion.
+    std::vector<engine::OrderedJson> RecordedEvents() {
+        std::vector<engine::OrderedJson> lines;
+        std::ifstream file(EventFile());
+        for (std::string line; std::getline(file, line);) lines.push_back(*engine::Json::Parse(line).value);
+        return lines;
+    }
+
+  private:
+    // Built here and not taken from AnalyticsLog, so that reading does not depend on where
+    // AnalyticsLog points at that moment.
+    std::string EventFile() { return (data / "analytics.jsonl").string(); }
+};
 
 }  // namespace
 
@@ -59,13 +79,12 @@
 
 TEST_F(OrvaneSDKTest, InitRunsOncePerRun) {
     engine::LogCapture log;
-    OrvaneSDK::Init(std::make_shared<SDKCallbackSub>());
-    std::shared_ptr<SDKCallback> first = OrvaneSDK::Callback();
+    std::shared_ptr<SDKCallback> first = InitWithNewCallback();
     // Moves the clock on by 86400 seconds, one full day, so the second Init differs from the first
     // in both date and callback. The first callback must still be the one in use, with one link
     // and one receiver in the world.
     engine::Clock::Advance(86400);
-    OrvaneSDK::Init(std::make_shared<SDKCallbackSub>());
+    InitWithNewCallback();
     EXPECT_EQ(OrvaneSDK::Callback(), first);
     EXPECT_EQ(world.FindObjectsOfType<SDKLink>().size(), 1u);
     EXPECT_EQ(world.FindObjectsOfType<SDKCallbackInf>().size(), 1u);
@@ -73,7 +92,7 @@
 }
 
 TEST_F(OrvaneSDKTest, StartUpCreatesTheLinkAndTheCallbackReceiver) {
-    OrvaneSDK::Init(std::make_shared<SDKCallbackSub>());
+    std::shared_ptr<SDKCallback> callback = InitWithNewCallback();
     engine::GameObject* link = world.Find("SDKLinkUI");
     ASSERT_NE(link, nullptr);
     EXPECT_NE(link->GetComponent<SDKLink>(), nullptr);
@@ -81,7 +100,8 @@
     ASSERT_NE(receiver, nullptr);
     // The receiver must hold the very object given to Init, because Java messages reach the game
     // through it.
-    EXPECT_EQ(receiver->GetComponent<SDKCallbackInf>()->callback, OrvaneSDK::Callback());
+    EXPECT_EQ(receiver->GetComponent<SDKCallbackInf>()->callback, callback);
+    EXPECT_EQ(OrvaneSDK::Callback(), callback);
 }
 
 TEST_F(OrvaneSDKTest, ExistingLinkIsKept) {
@@ -102,15 +122,13 @@
 }
 
 TEST_F(OrvaneSDKTest, StreamEventIsLoggedAndRecorded) {
-    std::string path = (data / "analytics.jsonl").string();
-    // SetUp clears the path, so a test that wants a file has to name one before it sends events.
-    AnalyticsLog::SetPath(path);
+    RecordEvents();
     engine::LogCapture log;
     OrvaneSDK::SendStreamEvent("player_Current_Level", "5", false);
     OrvaneSDK::SendStreamEvent("shop_open");
     // The log line spells the flag as False, while the file keeps a real JSON boolean.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "SendStreamEvent:player_Current_Level, 5, False"));
-    std::vector<engine::OrderedJson> lines = ReadLines(path);
+    std::vector<engine::OrderedJson> lines = RecordedEvents();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["kind"], "stream");
     EXPECT_EQ(lines[0]["name"], "player_Current_Level");
@@ -121,10 +139,9 @@
 }
 
 TEST_F(OrvaneSDKTest, AnalyticsFileTakesDesignEventsAndNeverThrows) {
-    std::string path = (data / "analytics.jsonl").string();
-    AnalyticsLog::SetPath(path);
+    RecordEvents();
     EXPECT_TRUE(AnalyticsLog::DesignEvent("VideoReward:Doubler:Complete"));
-    std::vector<engine::OrderedJson> lines = ReadLines(path);
+    std::vector<engine::OrderedJson> lines = RecordedEvents();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["kind"], "design");
     // An event sent without parameters still gets a JSON object in this field, so readers need no
